The fuzz harness for the command line's field lists does not reach two things the programs rely on: field specs whose id carries a module's name, such as `IF-MIB::ifName:20`, and the preparation of label text for HTML and script output. A mistake in either would go unnoticed here. Please have the harness exercise both. A refused module spec must leave everything untouched, a qualified name must come back with the right id, label and width, and a label must be escaped as a value is. Existing flag bits must keep their meaning.

The harness takes a flags byte followed by list text, and checks what the helpers make of that text. For each list item it confirms that `id` and `label` lie inside the parsed buffer and that `id` holds no ':'. That last check suits the plain form of a field spec, where the first ':' starts the width. It says nothing about the module form, in which a "::" is part of the id.

`list_helpers.h` declares `parse_module_field_spec` for that second form, with a precise contract. The width starts at the first ':' that is not part of a "::", the derived label comes from what follows the "::", and the function returns false with nothing changed when no "::" follows the label. It works in place on a caller's buffer and hands back pointers into it, so it is the kind of parser that a fuzzer should drive.

The second need is on the output side. The harness cleans `value` and goes on to check the prepared value text, but labels go through `prepare_label_text`, which follows a different rule. A label stays as given outside HTML, is escaped like a value in HTML, and is cleaned first when it goes into a script string. The branch on `html` and `script` is easy to get wrong, and nothing in the value checks would notice.

For the module parser I want two kinds of check. The first feeds the raw item to the parser and asks for what holds whatever the text is. On refusal the buffer must equal the item, both pointers must still be null and `width` must still be -1. On acceptance the item must contain "::", and `id` and `label` must lie inside the buffer.

I stop there for raw items because the exact split of an arbitrary text is open to argument. In `a:::b`, the contract does not say which of the three colons form the pair, and in `a:b::c` a lone ':' comes before the "::". Demanding a particular id for those would mean writing a second parser in the harness and fixing behaviour that the contract leaves open. The raw check therefore does not claim that an item with a "::" has to be accepted either.

The second kind of check builds a spec whose answer is known in advance. It puts `IF-MIB::` in front of the item and a ':' with a width behind it. The id must then come back as the module name plus the item, and the width must be the one that was written. This reaches the accepting path on ordinary inputs, whereas the raw check needs the fuzzer to produce a "::" by itself.

The label in that second check does not need a derivation rule of its own. The loop already has `label`, which the plain parser produced from the same item, and the contract says that the module form derives its label from the part after the "::". The two labels must therefore match when no label is given. When one is given, the spec starts with `name=` and the label must be exactly `name`. Comparing the two parsers is better than repeating the rule about leading dots in the harness, where it could drift from the header.

Some items have to be kept out of the built spec. An item with its own ':' would move the start of the width, and one with its own '=' would be split into a label and an id. An empty item would give three colons in a row, which is the ambiguous case again. The call is therefore guarded by `length > 0` and by a `strpbrk` for ":=". Such items still go through the raw check.

The choices have to come from the flags byte, since the rest of the input is list text. Bits 1, 2 and 4 already select the star prefix, HTML and script, so I take bit 8 for the given label and the upper four bits for the width, which gives 0 to 15. Inputs that were saved earlier are still read with the same star, HTML and script choices. A width of 0 is a fair case as well, because a written 0 has to come back as 0.

Take the flags byte 0x48 with the text `ifDescr.3`. Today the item passes the `strchr` check because its id has no ':', and no module spec is tried. With the new checks the raw item has no "::", so it must be refused with `width` still at -1. After that the spec `name=IF-MIB::ifDescr.3:4` must give the id `IF-MIB::ifDescr.3`, the label `name` and the width 4. With 0x40 instead, the label must be the plain one, which by the header's own example is `ifDescr.3`.

For labels I compare `prepare_label_text` with `prepare_value_text`, because the contract is stated in terms of values. In HTML without script the expected text comes from the uncleaned input, and in a script string it comes from `value`, which has just been cleaned. With flags 0x02 and the text `a<b`, the label must equal the escaped value and contain no '<'. With flags 0x04 the label must come back as `a<b`, because HTML is off. I also look for leftover markup directly in the HTML case, so that a fault shared by both functions does not cancel out in the comparison.

The opening comment has to mention module names, labels and the layout of the flags byte, which otherwise can be learned only from the masks in the code. The existing checks stay as they are, and no header has to change. What remains to be confirmed is a run over the saved inputs, if there are any, with the new checks in place. If one of them aborts, the header's contract decides whether the helper or the check is at fault.

@@ -1,6 +1,9 @@
-// The field and instance lists of the command line: list splitting, field specs, identifier part
-// counts, string-instance encoding, and the value texts both programs print (cleaned, HTML- and
-// script-escaped). The first byte chooses the flags; the rest is the list text.
+// The field and instance lists of the command line: list splitting, field specs with and without
+// a module's name, identifier part counts, string-instance encoding, and the value and label
+// texts both programs print (cleaned, HTML- and script-escaped). The first byte chooses the
+// flags; the rest is the list text.
+// Flags: 1 a trailing "*" marks a prefix, 2 HTML, 4 script string, 8 the module specs built here
+// give a label; the upper four bits are the width those specs ask for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,36 @@
 
 bool inside(const char* p, const char* begin, size_t length) {
     return p >= begin && p <= begin + length;
+}
+
+// Any list item read as a module field spec: a refusal changes nothing; an accepted item holds a
+// "::" and gives an id and a label that lie in its own text.
+void check_module_spec(const char* item) {
+    std::string spec(item);
+    char *id = nullptr, *label = nullptr;
+    int32_t width = -1;
+    if (!parse_module_field_spec(spec.data(), &id, &label, &width)) {
+        if (spec != item || id != nullptr || label != nullptr || width != -1) std::abort();
+        return;
+    }
+    if (std::strstr(item, "::") == nullptr) std::abort();
+    if (!inside(id, spec.data(), spec.size()) || !inside(label, spec.data(), spec.size()))
+        std::abort();
+}
+
+// A name placed behind a module's name must come back whole, with the width asked for and the
+// label given; without a given label, with the one the name has on its own.
+void check_qualified_name(const char* name, const char* plain_label, bool labelled,
+                          int32_t width) {
+    const std::string qualified = std::string("IF-MIB::") + name;
+    std::string spec = qualified + ":" + std::to_string(width);
+    if (labelled) spec.insert(0, "name=");
+
+    char *id = nullptr, *label = nullptr;
+    int32_t parsed_width = -1;
+    if (!parse_module_field_spec(spec.data(), &id, &label, &parsed_width)) std::abort();
+    if (qualified != id || parsed_width != width) std::abort();
+    if (std::strcmp(label, labelled ? "name" : plain_label) != 0) std::abort();
 }
 
 // The instance must come back as the decimal bytes of the text, dot-separated.
@@ -49,11 +82,26 @@
         std::abort();
 }
 
+// A label stays as given outside HTML. In HTML it is escaped as a value is, from the cleaned
+// text when it goes into a script string.
+void check_label_text(const std::string& text, const std::string& cleaned, bool html,
+                      bool script) {
+    const std::string label = prepare_label_text(text, html, script);
+    if (!html) {
+        if (label != text) std::abort();
+        return;
+    }
+    if (label != prepare_value_text(script ? cleaned : text, html, script)) std::abort();
+    if (!script && label.find_first_of("<>\"") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint8_t flags = data[0];
+    const bool module_labelled = (flags & 8) != 0;
+    const int32_t module_width = flags >> 4;
     const std::string text(reinterpret_cast<const char*>(data + 1),
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -73,6 +121,11 @@
             if (!inside(id, spec.data(), spec.size()) || !inside(label, spec.data(), spec.size()))
                 std::abort();
             if (std::strchr(id, ':') != nullptr) std::abort();
+
+            check_module_spec(item);
+            // A ':' or '=' in the name itself would move the width or the label.
+            if (length > 0 && std::strpbrk(item, ":=") == nullptr)
+                check_qualified_name(item, label, module_labelled, module_width);
 
             bool is_prefix = false;
             const bool star = (flags & 1) != 0;
@@ -96,6 +149,7 @@
     clean_value_text(value.data());
     if (std::strlen(value.c_str()) != text.size()) std::abort();
     const bool html = (flags & 2) != 0, script = (flags & 4) != 0;
+    check_label_text(text, value, html, script);
     // The programs clean a value before they place it; a raw carriage return would end a
     // script string, and cleaning is what keeps it out.
     const std::string prepared = prepare_value_text(value.c_str(), html, script);
